The checks on single river steps use cells in the middle of the area, such as (5, 5). The one check for a missing neighbour asks about (0, 0), the corner of the coordinate grid, and not about cells on the rim of the hexagon. A mistake at the rim, or where a wrapping area joins east to west, could slip past them. Please cover rim cells looking outward for heights and allowed edges. Please also cover the seam of a wrapping area for heights, allowed edges, laid edges, sinks and the downhill step. River behaviour must not change, and the existing checks stay.

The check for a missing neighbour calls `river_border_allowed(0, 0, 3, stream)` and expects 0. In a 12 x 10 hexagon the cell (0, 0) is probably outside the area itself, because `in_area` requires `x + y` to reach `halfheight`. The check therefore starts from a cell that no river would ever start from. The case that matters is a cell that belongs to the area and looks outward, and this call does not pin that down.

The other checks have a similar gap. Laying is checked on (5, 5) and (6, 5), the sink on (5, 5), and the downhill step from (5, 5). None of these cells touches x = 0 or x = 11. On a wrapping area those two columns are neighbours, so a neighbour computed without reducing x could go wrong there while the checks at (5, 5) still pass.

For the rim I walk every cell of the area and every direction, and keep the pairs for which `point_in_dir` answers 0. A few hand-picked rim cells would be shorter, but a hexagon has six sides and I would have to derive each coordinate by hand. The walk takes the shape from the engine instead. Its weakness is that it could pass without checking anything, so I count the outward pairs and require more than zero.

For each such pair, `elevation_in_dir`, `edge_elevation` and `river_border_allowed` must all answer 0. The corner height is 0 because `edge_elevation` takes the lowest of three cells, a cell outside counts as 0, and the slope itself is positive everywhere. The last answer also depends on the terrain table. The final row of the preceding loop leaves the effect for `land` at -1, which allows a river, so a 0 at the rim comes from the missing neighbour and not from the terrain. The marsh cell at (6, 5) is not on the rim.

For the seam I build the same slope on a wrapping area, where the elevation is 1000 - 3x - y. The cell (0, 5) stands at 995, its western neighbour (11, 5) at 962 and its north-western neighbour (11, 6) at 961. So `elevation_in_dir(0, 5, 4)` is 962 and `edge_elevation(0, 5, 4)` is 961. If the seam were treated as an edge, both would be 0. I write the numbers out because an expectation read through `elev_at` would share the wrapping rule under test. The area is loaded afresh here, so I set the effect for `land` to -1 again before expecting the edge to be allowed.

Laying needs both outcomes at the seam. From (11, 5) toward direction 1 the river edge must appear as 2 on (11, 5) and as 16 on (0, 5), the same pair of bits that the existing check expects on (5, 5) and (6, 5), and no liquid has been met. From (11, 7) the neighbour across the seam is a lake, so nothing is laid and `river_met_liquid` is set. I put the lake at (0, 7), two rows away from the first edge, so that it cannot influence the first call.

The sink case encloses (0, 5) on all six edges and expects `marsh`. With wrapping, x = 0 is an interior column, so the cell qualifies exactly as (5, 5) does. The downhill step from (0, 5) must answer 5, because 961 is lower than the 962 to the west and lower than the 992 to 996 of the remaining four neighbours. I keep 1 as the incoming direction, as in the existing call.

I leave one case out on purpose. A connection river standing on the rim of a hexagon would read a height of 0 outside, and whether it may step there is not settled by the header comment, so I make no claim about it. I append the seam cases after the existing loops instead of adding a wrap column to each table, which keeps the present rows and their expectations untouched. Only the tests grow, and the river code stays as it is.

@@ -157,6 +157,27 @@
     }
     // No neighbour beyond the edge of the area.
     EXPECT_EQ(river_border_allowed(0, 0, 3, stream), 0);
+    // Nor outward from a cell on the rim, whose corner there counts as 0.
+    int outward = 0;
+    for (int ex = 0; ex < area.width; ++ex)
+        for (int ey = 0; ey < area.height; ++ey)
+            for (int d = 0; d < NUMDIRS; ++d) {
+                int nx, ny;
+                if (!in_area(ex, ey) || point_in_dir(ex, ey, d, &nx, &ny))
+                    continue;
+                SCOPED_TRACE(testing::Message() << ex << "," << ey << " " << d);
+                ++outward;
+                EXPECT_EQ(elevation_in_dir(ex, ey, d), 0);
+                EXPECT_EQ(edge_elevation(ex, ey, d), 0);
+                EXPECT_EQ(river_border_allowed(ex, ey, d, stream), 0);
+            }
+    EXPECT_GT(outward, 0);
+    // Across the seam of a wrapping area lie neighbours like any other.
+    land_area(12, 10, true, true);
+    pelko_test::set_table("adjacent-terrain-effect", land, stream, -1);
+    EXPECT_EQ(elevation_in_dir(0, 5, 4), 962);
+    EXPECT_EQ(edge_elevation(0, 5, 4), 961);
+    EXPECT_EQ(river_border_allowed(0, 5, 4, stream), 1);
 }
 
 // One river edge: laid between land cells; beside liquid the river meets
@@ -186,6 +207,18 @@
         EXPECT_EQ(aux_terrain_at(6, 5, stream), c.laid ? 16 : 0);
         EXPECT_EQ(river_met_liquid != 0, c.met_after);
     }
+    // The same across the seam of a wrapping area.
+    land_area(12, 10, true, true);
+    allocate_area_aux_terrain(stream);
+    set_terrain_at(0, 7, lake);
+    river_met_liquid = 0;
+    lay_river_border(11, 5, 1, stream);
+    EXPECT_EQ(aux_terrain_at(11, 5, stream), 2);
+    EXPECT_EQ(aux_terrain_at(0, 5, stream), 16);
+    EXPECT_EQ(river_met_liquid, 0);
+    lay_river_border(11, 7, 1, stream);
+    EXPECT_EQ(aux_terrain_at(11, 7, stream), 0);
+    EXPECT_NE(river_met_liquid, 0);
 }
 
 // Border rivers from every cell of a slope with a lake: no river edge is
@@ -282,6 +315,13 @@
         // The river stays on the cell's edges.
         EXPECT_EQ(aux_terrain_at(5, 5, stream), (1 << c.edges) - 1);
     }
+    // A cell at the seam of a wrapping area is interior as well.
+    land_area(12, 10, true, true);
+    set_g_river_sink_terrain(marsh);
+    for (int d = 0; d < NUMDIRS; ++d)
+        set_border_at(0, 5, d, stream, 1);
+    make_border_rivers(stream);
+    EXPECT_EQ(terrain_at(0, 5), marsh);
 }
 
 // A liquid cell loses every river edge, with its neighbours' halves.
@@ -366,6 +406,10 @@
         EXPECT_EQ(connection_river_step(5, 5, 1, creek), c.want);
         EXPECT_EQ(random_draws, before);
     }
+    // On the wrapping slope the way down from (0, 5) crosses the seam.
+    land_area(12, 10, true, true);
+    allocate_area_aux_terrain(creek);
+    EXPECT_EQ(connection_river_step(0, 5, 1, creek), 5);
 }
 
 // Connection rivers without elevations end where they enter liquid, and
